Simplify how the CLI language tests handle their two languages. Today the burn-and-errors table test works out per run whether it is German or English, and repeats that choice for the environment, the medium's file name, the failure messages and the expected text. The manual page test also assembles its own shell command next to the helper that already does so. Each language should be described in one place, and the tool's command line should be built in one place. What the tests run and check, and the wording of their failure messages, must stay the same.

The table test runs every row of `cases` twice, driven by `for (const bool german : {true, false})`. The boolean itself says nothing, so the body has to translate it each time it needs something: once for the medium's suffix, once for the environment passed to `CliIn`, once for the fragment to look for, and twice for the label in the failure messages. That makes five conditionals that all have to agree. If one of them were inverted, the test would either fail confusingly or label a German failure as English.

The cause is that `kGerman` and `kEnglish` are bare strings of shell assignments. They carry the environment but not the short tag "de" or "en", so the tag is spelled out again wherever a name or a message needs it. A small `Language` struct with `Tag` and `Environment` puts both facts together, and the two constants keep their names. The comments on why C.UTF-8 is used and why `LANGUAGE` is assigned empty still apply to the constants below them.

The expected fragment does not belong in that struct, because it differs per row. I could compare the language with `kGerman` to choose between `c.German` and `c.English`, but that would keep one of the conditionals. A pointer to a member of `LanguageCase` would work too, yet it is harder to read than the problem deserves. Iterating over two `std::pair` values, each joining a language with its fragment, states the relation directly. Structured bindings then give the body the names `language` and `expected`. This needs `<utility>`, which I include explicitly.

The second duplication is in `ManualPageAndInfoReportStayEnglish`. It glues `OMBREL_CLI_PATH` and `--man-page` together by hand, with a leading space that needs its own comment, and then puts the language in front. `CliIn` does nearly the same job, but it also sets `OMBREL_READY_POLL_MS=5` and passes `--no-system-drives`. Sending the manual page through `CliIn` would therefore change what that test runs, and I would first have to check how the tool treats the two options together. Splitting out `CommandIn`, which only joins the environment, the quoted path and the quoted arguments, serves both tests without that question.

`CliIn` then becomes a thin layer: it puts `--no-system-drives` in front of the arguments, starts the line with the poll setting and appends the result of `CommandIn`. Two details of the text change. The poll assignment now stands before the language assignments instead of after them, and `--no-system-drives` goes through `ShellQuote` like any other argument. Neither matters to the shell, since the assignments name different variables and quoting a plain option leaves its value alone. `CliIn` takes its vector by value because it inserts into it, so the list in the table row is not touched.

Take the "burn" row in German. Under the present lines, `medium` becomes `burn-de.img`, the argument `MEDIUM:cdr` becomes that path inside the temporary folder followed by `:cdr`, and a failure is prefixed with `burn (de): `. Under the new lines the tag "de" yields the same file name, the same argument and the same prefix. The English pass gives `burn-en.img` and `burn (en): ` in both versions. For the manual page in German, the line is still `LANGUAGE=de LC_ALL=C.UTF-8`, the quoted path and `--man-page`, the last now quoted as well.

The separate medium per language has to survive, because the English run must not meet a disc that the German run has already written. I build the path once per run, before the loop over the arguments, and keep the comment that explains it. The replacement still covers only the first six characters, so the profile after `MEDIUM` is kept. German also still runs first, as the order of the pairs shows.

No new case is needed, since the existing checks pin down the behaviour: the status and the fragment for each row in both languages, and the equality of the two manual pages. What I have to watch is that none of them gets weaker. Both expectations in the loop keep their comparisons and still print `run.Output` on failure, and the assertions after the two manual page runs stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_support.h"
@@ -15,25 +16,38 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// A language to run the tool in.
+struct Language {
+  const char* Tag;          // names it in file names and failure messages
+  const char* Environment;  // the variable assignments that select it
+};
+
 // C.UTF-8 is there on every Debian 12 without generated locales, and
 // LANGUAGE picks the catalogue (glibc ignores LANGUAGE only in the "C" locale).
-constexpr const char* kGerman = "LANGUAGE=de LC_ALL=C.UTF-8";
+constexpr Language kGerman = {"de", "LANGUAGE=de LC_ALL=C.UTF-8"};
 // LANGUAGE is assigned here rather than left out, so a value in the tester's own environment
 // cannot pick a catalogue for the English runs.
-constexpr const char* kEnglish = "LANGUAGE= LC_ALL=C.UTF-8";
+constexpr Language kEnglish = {"en", "LANGUAGE= LC_ALL=C.UTF-8"};
 
 // Builds a single shell line. The language goes in front unquoted because the shell must read it
 // as variable assignments for this one command; the tool's path and each argument are quoted, so
 // names with spaces stay whole.
-ToolResult CliIn(const char* language, const std::vector<std::string>& args) {
-  std::string line = language;
-  line += " OMBREL_READY_POLL_MS=5 ";
+std::string CommandIn(const Language& language, const std::vector<std::string>& args) {
+  std::string line = language.Environment;
+  line += ' ';
   line += ShellQuote(OMBREL_CLI_PATH);
-  line += " --no-system-drives";
   for (const std::string& arg : args) {
     line += ' ';
     line += ShellQuote(arg);
   }
+  return line;
+}
+
+// Runs the tool with the machine's drives left out and quick readiness polls.
+ToolResult CliIn(const Language& language, std::vector<std::string> args) {
+  args.insert(args.begin(), "--no-system-drives");
+  std::string line = "OMBREL_READY_POLL_MS=5 ";
+  line += CommandIn(language, args);
   return RunTool(line);
 }
 
@@ -69,32 +83,28 @@
       {"burn", {"--virtual-drive", "MEDIUM:cdr", "burn", "TREE"}, 0, "Brennen abgeschlossen: ", "Recording finished: "},
   };
   for (const LanguageCase& c : cases) {
-    for (const bool german : {true, false}) {
+    for (const auto& [language, expected] : {std::pair(kGerman, c.German), std::pair(kEnglish, c.English)}) {
+      const std::string label = std::string(c.Name) + " (" + language.Tag + "): ";
+      // Case and language together name the medium, for example "burn-de.img" and "burn-en.img".
+      // With a shared file the English run would meet a disc the German run had already written.
+      const std::string medium = tmp / (std::string(c.Name) + "-" + language.Tag + ".img");
       std::vector<std::string> args = c.Args;
       for (std::string& arg : args) {
-        // Case and language together name the medium, for example "burn-de.img" and "burn-en.img".
-        // With a shared file the English run would meet a disc the German run had already written.
-        std::string medium = c.Name;
-        medium += german ? "-de.img" : "-en.img";
         // Only the first six characters are replaced, so the profile stays: "MEDIUM:cdr" becomes
         // the path of "burn-de.img" followed by ":cdr".
-        if (arg.starts_with("MEDIUM")) arg.replace(0, 6, tmp / medium);
+        if (arg.starts_with("MEDIUM")) arg.replace(0, 6, medium);
         if (arg == "TREE") arg = tree;
       }
-      const ToolResult run = CliIn(german ? kGerman : kEnglish, args);
-      EXPECT_EQ(run.Status, c.Status) << c.Name << (german ? " (de): " : " (en): ") << run.Output;
-      EXPECT_NE(run.Output.find(german ? c.German : c.English), std::string::npos)
-          << c.Name << (german ? " (de): " : " (en): ") << run.Output;
+      const ToolResult run = CliIn(language, args);
+      EXPECT_EQ(run.Status, c.Status) << label << run.Output;
+      EXPECT_NE(run.Output.find(expected), std::string::npos) << label << run.Output;
     }
   }
 }
 
 TEST(CliLanguage, ManualPageAndInfoReportStayEnglish) {
-  // The leading space separates the command from the variable assignments put in front of it
-  // below.
-  const std::string manPage = std::string(" ").append(ShellQuote(OMBREL_CLI_PATH)).append(" --man-page");
-  const ToolResult english = RunTool(kEnglish + manPage);
-  const ToolResult german = RunTool(kGerman + manPage);
+  const ToolResult english = RunTool(CommandIn(kEnglish, {"--man-page"}));
+  const ToolResult german = RunTool(CommandIn(kGerman, {"--man-page"}));
   ASSERT_EQ(german.Status, 0);
   // Equality alone would also hold if both pages were translated or empty; the English sentence
   // looked for next rules that out.
